Two checks in the audio tests hide what they look for. The event log's wait predicate assigns its result through a comma operator, and the playback loop mixes skipping leading silence with copying samples. Make both searches plain to read, with the same results.

Both places search a sequence for its first match, but neither says so. In the event log, the predicate given to `wait_for` loops over `m_events` and ends with `return found = e, true;`. The assignment to `found` is the important effect, yet it sits in a return statement, where the comma operator makes it easy to misread as a plain comparison. In the playback loop, each sample is tested with `!heard.empty() || chunk[...] != 0`. That condition can change its answer only once, at the first non-zero sample, but it is evaluated for every element, with the same cast index written twice.

`std::find_if` states both intentions directly. In the predicate, I look up the first event of the wanted kind and direction, copy it into `found` if there is one, and return `found.has_value()`. In the playback loop, the search runs only while `heard` is empty; otherwise copying starts at the beginning of `chunk`. One `insert` then appends the range. I considered a shared helper, but the two searches have different element types and conditions, so it would only wrap the standard algorithm.

The edge cases have to stay as they are. Suppose `heard` is empty and a read delivers 10 bytes holding 0, 0, 5, 0, -3. Today the loop drops the first two zeros and keeps 5, 0, -3. With the search, copying starts at the 5 and gives the same three samples, including the later zero. If `heard` already has samples, a chunk of 0, 0, 7 is kept whole both ways. A failed read gives `got` as -1, and `got / 2` is 0, so the range is empty and nothing is appended. The comment about that case speaks of a loop body, so it has to speak of the range instead.

For the log, `find_if` returns the earliest match just as the loop does, so the promise that asking again gives the same first event holds. Without a match `found` stays empty and the predicate is false, so the wait continues until its limit. The existing assertions already pin this down: `heard` must still reach 4000 samples, and the tests that wait for events depend on the match. No new case is needed.

@@ -59,10 +59,11 @@
     // found too. Events stay in the log, so asking again for the same kind and direction gives the
     // same first event.
     m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
-      for (const AudioDeviceEvent& e : m_events) {
-        if (e.kind == kind && e.direction == direction) return found = e, true;
-      }
-      return false;
+      const auto match = std::find_if(m_events.begin(), m_events.end(), [&](const AudioDeviceEvent& e) {
+        return e.kind == kind && e.direction == direction;
+      });
+      if (match != m_events.end()) found = *match;
+      return found.has_value();
     });
     // Empty when the time ran out without a match.
     return found;
@@ -154,13 +155,13 @@
     // The limit brings the loop back to writing even when the FIFO stays silent.
     poll(&readable, 1, 100);
     const ssize_t got = read(fifo, chunk.data(), chunk.size() * 2);
-    // A failed read gives -1, and -1 / 2 is 0, so the loop body is skipped just as for an empty
-    // read.
-    for (ssize_t i = 0; i < got / 2; ++i) {
-      // Zeros are dropped only ahead of the first sound; later ones belong to the wave and are
-      // kept.
-      if (!heard.empty() || chunk[static_cast<std::size_t>(i)] != 0) heard.push_back(chunk[static_cast<std::size_t>(i)]);
-    }
+    // A failed read gives -1, and -1 / 2 is 0, so the range is empty just as for an empty read.
+    const auto chunkEnd = chunk.cbegin() + got / 2;
+    // Zeros are dropped only ahead of the first sound; later ones belong to the wave and are kept.
+    const auto firstKept = heard.empty()
+                               ? std::find_if(chunk.cbegin(), chunkEnd, [](std::int16_t sample) { return sample != 0; })
+                               : chunk.cbegin();
+    heard.insert(heard.end(), firstKept, chunkEnd);
   }
   close(fifo);
   ASSERT_GE(heard.size(), 4000u);
